When a pulled catalogue contains wrong records, the error reports just the first one. Whoever corrects the data on the server fixes that record, pulls again and meets the next, one round per fault. A failed pull should report, in a single error, the first fault in the fields of each category, product and variant, including variants of a product whose own fields are wrong, provided that product's id can be read. Keep the message readable when very many records are wrong. A catalogue with a single fault must give the same error as today, and a catalogue with any fault must still be refused whole.

The conversion in `fromJson` is two plain loops. Each one calls `categoryFromJson` or `productFromJson` and pushes the result into the payload. Nothing around those calls catches anything, so the first record that throws ends the loop, and the records after it are never looked at. The error that leaves the function can therefore describe only that record.

The same thing happens one level down. In `productFromJson` the fields are read in sequence and the variants come last, in a loop with no handling of its own. A wrong `sku` means that no variant of that product is checked, and a wrong variant hides the variants after it. The comment above that loop says so itself: one invalid variant fails the product, and with it the payload.

Refusing the whole payload is right, and I keep it. A half-read catalogue must not reach the local import. The weakness is in the reporting: the data is all in memory, the remaining records can be read cheaply, and yet someone correcting the server's data learns of one fault per pull.

Take a catalogue where category 4 has a number as its `image`, product 7 has two variants, 12 without a `sku` and 13 with a text as its `price`, and product 8 has no `sku`. Everything else is in order. Under the present lines the category loop throws on category 4 and no product is read. Once that is fixed, the next pull stops at variant 12, the one after at variant 13, and the one after that at product 8. That is four failed pulls for four faults.

With the new lines the first pull throws one error whose message begins with "Invalid catalogue: 4 faults". The messages for category 4, variants 12 and 13 and product 8 follow, each on its own line and in the order in which the records are read. The individual messages are the ones the readers already produce, so each line still names its record.

I do this with a small collector, `FaultCollector`, which runs one reading step at a time and keeps the `Exception` if the step throws one. The alternative is to make `Reader` record faults and return placeholder values, so that every wrong field of a record is listed. That would touch each of its accessors that checks a type and let half-valid values flow through the conversion until someone remembers to check. Catching at the record boundary leaves the field readers strict, and one fault per record is enough to find it.

The collector has to work across two levels, because `productFromJson` can now find several faults itself. If it threw only a joined text, `fromJson` would count that text as one fault, and the total and the limit would both be wrong. So several faults travel as `CatalogFaults`, which derives from `Exception` and keeps them as a list. `collect` catches that type first and adds its entries one by one. Code that catches `Exception` still catches it.

A single fault needs care, since it is the case where today's behaviour must stay exactly as it is. `throwIfAny` throws the stored `Exception` itself when there is only one, with its own message and kind, and adds no heading. For that reason I store whole exceptions rather than their texts. The combined error is built without an explicit kind, so it has `ErrorKind::Other`, the default of `Exception`.

In `productFromJson` the product's own fields become one step and its variants another. The first wrong field still ends the reading of the fields, but the variants are checked afterwards in any case. The id stays outside both steps, because the variants are read with `p.id` and their messages depend on it. A product whose id cannot be read therefore still throws at once, and `fromJson` records that as its one fault before moving on to the next product.

The call to `r.list("variants")` can presumably throw too, when the value is not a list. If it stood outside any step, that exception would leave the function directly and a fault already found in the fields would be lost. So the whole loop runs inside an outer step, with one inner step per variant. Nesting is safe: the inner calls append to the same vector and return normally, and the outer call only sees an exception that comes from fetching the list.

A catalogue can be wrong in bulk, for instance if the server stops sending `sku` altogether. Thousands of lines would be useless in a message that users may see. The combined message therefore lists ten faults and counts the rest: twelve faults give the heading with 12, ten lines, and a last line "and 2 more". I build the lines by concatenation and not with `arg`, because a percent sign inside a record's message could otherwise be taken for a placeholder. It still has to be checked that the place showing this message copes with line breaks.

The checks of the four sections stay as they are and still throw on the first wrong one. They are about the shape of the reply rather than its records, and without the lists there is nothing to walk through. Only `Exception` is collected. Any other type, such as a failed allocation, leaves immediately as it does today. The shared rules behind `parseTranslations`, `taxRate` and `weighedFlag` probably throw nothing else for bad data, but that is worth checking.

Refusal of the whole payload now rests on two calls to `throwIfAny`: one at the end of `productFromJson`, so an incomplete product is never returned, and one in `fromJson` after both loops, before the customers are copied. If either were missing, a wrong record would silently vanish from the catalogue or enter it incomplete, which is far worse than a short error. The comments that describe an exception from the first record as ending everything have to change along with this.

Tests should pin down the single fault first, with the same message and kind as now, for a category, a product and a variant. Next comes the example above, with its count and the order of its lines, and a product with both a wrong `sku` and a wrong variant, which must give two faults. Exactly ten faults should give no closing line, and eleven should give "and 1 more". Faults spread over the variants of two products should be counted individually. Finally, a valid catalogue should convert with its categories, products and variants in the order sent.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's catalogue JSON into checked domain objects, and those into rows for the local
  * import. fromJson checks the sections first, then converts categories and products record by
- * record through Reader, which names the record at fault when a field is wrong. An exception from
- * any record abandons the whole payload, so no half-read catalogue is returned. importCategories
+ * record through Reader, which names the record at fault when a field is wrong. The faults of the
+ * records are gathered and thrown together at the end, so that one error tells of them all and no
+ * half-read catalogue is returned. importCategories
  * and importProducts then copy the result into database types, leaving the payload unchanged.
  * Customers and settings pass through as raw JSON.
  */
@@ -11,6 +12,10 @@
 #include "features/pos/data/repositories/catalog/catalog_rules.h"
 
 #include "core/errors/exceptions.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -115,6 +120,56 @@
 
     const Json& json_;
     QString what_;
+};
+
+// Several faults thrown as one error. Keeps them apart, so that those found in one product can join
+// the list of the whole catalogue one by one.
+class CatalogFaults : public Exception {
+public:
+    explicit CatalogFaults(const std::vector<Exception>& faults)
+        : Exception(summary(faults)), faults_(faults) {}
+
+    const std::vector<Exception>& faults() const { return faults_; }
+
+private:
+    // The message lists this many faults and only counts the rest, to stay readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    static QString summary(const std::vector<Exception>& faults) {
+        QString text = QStringLiteral("Invalid catalogue: %1 faults").arg(faults.size());
+        for (std::size_t i = 0; i < faults.size() && i < kMaxListed; ++i)
+            text += QLatin1Char('\n') + faults[i].message();
+        if (faults.size() > kMaxListed)
+            text += QStringLiteral("\nand %1 more").arg(faults.size() - kMaxListed);
+        return text;
+    }
+
+    std::vector<Exception> faults_;
+};
+
+// Runs reading steps one after another and keeps their faults instead of stopping at the first.
+class FaultCollector {
+public:
+    // Only an Exception is kept; an error of any other type still ends the reading at once.
+    template <class Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const CatalogFaults& several) {
+            faults_.insert(faults_.end(), several.faults().begin(), several.faults().end());
+        } catch (const Exception& one) {
+            faults_.push_back(one);
+        }
+    }
+
+    // A single fault is thrown as it came, with its own message and kind.
+    void throwIfAny() const {
+        if (faults_.size() == 1) throw faults_.front();
+        if (!faults_.empty()) throw CatalogFaults(faults_);
+    }
+
+private:
+    std::vector<Exception> faults_;
 };
 
 // Carries null over as null, so a missing barcode or image does not become an empty string in the
@@ -172,27 +227,37 @@
     Product p;
     p.id = r.requiredInteger("id");
     r.identify(p.id);
-    p.name = parseTranslations(r.raw("name"));
-    p.sku = r.requiredText("sku");
-    p.barcode = r.optionalText("barcode");
-    const Json& description = r.raw("description");
-    if (description.is_object()) p.description = description;
-    p.categoryId = r.optionalInteger("category_id");
-    p.image = r.optionalText("image");
-    p.price = r.number("price", 0);
-    p.minPrice = r.number("min_price", 0);
-    p.wholesalePrice = r.optionalNumber("wholesale_price");
-    // Gets the whole record rather than one field, so the choice of what to read is left to the
-    // shared rules.
-    p.taxRate = catalog_rules::taxRate(json);
-    p.isWeighed = catalog_rules::weighedFlag(r.raw("is_weighed"));
-    // One invalid variant throws out of here and fails the product, and with it the payload.
-    for (const auto& variant : r.list("variants")) p.variants.push_back(variantFromJson(variant, p.id));
+    FaultCollector faults;
+    // The first wrong field ends this step, but the variants below are checked all the same.
+    faults.collect([&] {
+        p.name = parseTranslations(r.raw("name"));
+        p.sku = r.requiredText("sku");
+        p.barcode = r.optionalText("barcode");
+        const Json& description = r.raw("description");
+        if (description.is_object()) p.description = description;
+        p.categoryId = r.optionalInteger("category_id");
+        p.image = r.optionalText("image");
+        p.price = r.number("price", 0);
+        p.minPrice = r.number("min_price", 0);
+        p.wholesalePrice = r.optionalNumber("wholesale_price");
+        // Gets the whole record rather than one field, so the choice of what to read is left to the
+        // shared rules.
+        p.taxRate = catalog_rules::taxRate(json);
+        p.isWeighed = catalog_rules::weighedFlag(r.raw("is_weighed"));
+    });
+    // The outer step is for "variants" not being a list, the inner ones for each variant.
+    faults.collect([&] {
+        for (const auto& variant : r.list("variants"))
+            faults.collect([&] { p.variants.push_back(variantFromJson(variant, p.id)); });
+    });
+    // Any fault fails the product, and with it the payload.
+    faults.throwIfAny();
     return p;
 }
 
 // Checks all four sections before converting anything. Categories, products and settings must be
-// present with the right type; customers may be absent or null, but not of another type.
+// present with the right type; customers may be absent or null, but not of another type. A wrong
+// section is thrown at once, while the faults of the records are thrown together after the last one.
 CatalogPayload CatalogPayload::fromJson(const Json& data) {
     if (!data.is_object())
         throw Exception(QStringLiteral("Invalid catalogue: \"data\" is not a JSON object"));
@@ -217,10 +282,15 @@
     if (!settings || !settings->is_object()) throw missing("settings", "a JSON object");
 
     CatalogPayload payload;
+    FaultCollector faults;
     payload.categories.reserve(categories->size());
-    for (const auto& c : *categories) payload.categories.push_back(categoryFromJson(c));
+    for (const auto& c : *categories)
+        faults.collect([&] { payload.categories.push_back(categoryFromJson(c)); });
     payload.products.reserve(products->size());
-    for (const auto& p : *products) payload.products.push_back(productFromJson(p));
+    for (const auto& p : *products)
+        faults.collect([&] { payload.products.push_back(productFromJson(p)); });
+    // The payload lacks the records at fault, so it must not be returned when there are any.
+    faults.throwIfAny();
     // Customers are copied as they came, without field checks; an absent or null list leaves the
     // vector empty.
     if (customers && customers->is_array()) payload.customers.assign(customers->begin(), customers->end());
